The presets page tests describe several limits that they never check. Out-of-range attribute writes are called ignored and twelve presets are said to give ten tiles, yet nothing confirms either. Import is said to need a path and a name, but only a complete import and an unreadable file are tried. Please cover these, along with imports of a missing file or one without preset lines, names unusable as a file name, ratios with zero hundredths or following existing text, and the selection frame moving between tiles. The program's behaviour must stay as it is.

The comments in these tests promise more than the assertions deliver. In `PresetsFromTheStore`, two calls to `preset_attr_set` carry the remark "out of range: ignored", but no expectation follows them. The next thing that happens, once six local preset files are written, is a fresh `presets_load()`, which probably rewrites the attribute words and the count, so any damage from those two calls would be gone before anything could notice it.

The damage would be quite specific. `PresetPage` holds `attributes[PRESET_TILES][PRESET_ATTRIBUTES]`, which is ten rows of 17 words, and `preset_count` comes directly after it. Without a bounds check, `preset_attr_set(10, 0, 5)` would land on `preset_count` and turn 6 into 5. Likewise, `preset_attr_set(0, 17, 5)` would land on word 0 of preset 1, which is its window background. Today both mistakes would pass, because the only later check is that the count equals 12 after the reload.

I therefore check those two neighbouring places immediately after the calls, before the reload. The count must still be 6, and preset 1's background must equal the value read just beforehand. I also read the same two positions through `preset_attribute`, which is documented to answer 0 out of range. To show that the guard does not reject too much, I write 5 to `PATTR_DANGER` of preset 5 and read it back. That is the last attribute word of the last loaded preset, and the reload that follows keeps this value from affecting the later checks.

The comment about twelve presets has the same weakness. It says "ten tiles, the count stays", but only the count is compared. `preset_tiles_shown()` is the function that applies the limit, so I expect 10 from it while `preset_count` is 12. I also compare the name word of the ten rows with `preset_display_name(i)`, as the test already does for the first six presets. This catches a load that fills only some of the rows once the list is longer than the tile table.

The data check alone does not prove that the page builds those tiles, so I want a rig test too. It writes six local presets before opening the page, asserts that there are more presets than `PRESET_TILES`, and then looks for the ids from `ID_PRESET_TILE_FIRST` to `ID_PRESET_TILE_LAST`. The next number, 180, belongs to the appearance page's mode options, so a surplus tile would take an id with another meaning. I expect it to be absent from the presets page. I do not click the tenth tile, because I would first have to check that it lies inside the window without scrolling.

For the contrast text, the present inputs are 350, 1234 and 7. They give "3.50:1", "12.34:1" and "0.07:1", so a leading zero in the hundredths is covered, but hundredths that are both zero are not. An input of 100 must give "1.00:1" and 2100 must give "21.00:1", which are the lowest and highest contrast two colours can have. A formatter that dropped trailing zeros would satisfy neither.

All three present calls also pass position 0, although the function is an append. The ratio line places a ratio after a preset's name, so a nonzero position is the ordinary use. With "Nord: " in the buffer, position 6 and ratio 452, the result must be "Nord: 4.52:1". I leave the return value alone, because its declaration does not say what it means, and a test should not fix my guess about it.

`SaveExportImport` tries an export without a path, but it does not try the matching import. At that point the file field is still empty, so I can fill in the name "Woods", press import, and expect the failure text. The status already holds that text from the export just before, so on its own it proves little here. The check that carries the weight is that `/etc/themes.local/Woods` does not exist afterwards.

The opposite case needs a field that has never been filled. I could clear the name field with an empty string, but I am not certain how the rig's `set_text` treats one. A separate rig starts with empty fields and avoids the question. There I set only the path of a good preset file and press import. The expected result is the failure status and an unchanged preset count.

With the name filled in, the same test tries two paths that cannot work. `/users/ada/missing.preset` does not exist, and `/users/ada/notes.txt` contains a sentence with no key=value line. The preset code documents that a copy fails when nothing was read or no line was accepted, and import probably goes through that copy. Finally the test points the field at the good file again and expects "Preset imported.", scheme `forest` and a count one higher. Without that ending, a broken setup could make the refusals pass for the wrong reason.

Saving has one refusal case today, the empty name. A preset's id is its file name, and the documented rule excludes a slash and a leading dot. I use ".evening" and "day/night", expect the failure status and an unchanged count for each, and check that no corresponding entry appears in the local folder. Then "Evening night" is saved in the same rig, which shows that a space is fine and that the earlier refusals leave the page usable. I stay away from names that fill the field completely, because those involve a separate rule about full fields.

The tile painting test checks the frame colours once, for whichever preset is selected when the page opens. It never changes the selection. That matters because the element layer repaints a drawn tile only when its look, text, place or state changes. If the selection were missing from a tile's look, the old tile could keep its focus-ring frame after another one is chosen, and the present check would still pass.

The new case reads the frame pixel at the same spot as the existing one, a third of the way along the top edge. It first confirms that tile 0 has `theme_role_colour(10)`. After a click on the tile at index 3, that tile must have the ring colour, and tile 0 must return to its own `PATTR_FRAME` colour. I look the node up on each read, because node indexes hold only until the next rebuild. The pointer remains over the clicked tile, and I rely on the selected frame taking precedence over any hover look, which is probably so.

I considered putting everything into the existing test bodies, but a failed `ASSERT` would then hide unrelated checks, and the field state would depend on long sequences of steps. Separate cases keep each starting state clear, and `PAGE_TEST` gives each one its own process. The data checks stay inside `PresetsFromTheStore`, since the six and twelve preset states already exist there. The helpers `tile_of` and `user_home` need no change, and no existing expectation is dropped or relaxed.

@@ -37,12 +37,22 @@
   EXPECT_EQ(ratio.find(preset_display_name(0)), 0u) << ratio;
   EXPECT_NE(ratio.find(": lowest contrast "), std::string::npos) << ratio;
   EXPECT_NE(ratio.find(":1"), std::string::npos) << ratio;
+  u64 second_bg = preset_page.attributes[1][PATTR_WINDOW_BG];
   preset_attr_set(10, 0, 5);  // out of range: ignored
   preset_attr_set(0, 17, 5);
+  EXPECT_EQ(preset_page.preset_count, 6u);  // the word after the last row
+  EXPECT_EQ(preset_page.attributes[1][PATTR_WINDOW_BG], second_bg);  // the word after row 0
+  EXPECT_EQ(preset_attribute(10, 0), 0u);
+  EXPECT_EQ(preset_attribute(0, 17), 0u);
+  preset_attr_set(5, PATTR_DANGER, 5);  // the last word of a row is in range
+  EXPECT_EQ(preset_attribute(5, PATTR_DANGER), 5u);
   // Twelve presets: ten tiles, the count stays.
   for (int i = 0; i < 6; i++) root.write("/etc/themes.local/extra" + std::to_string(i), "name=Extra\nscheme=nord\n");
   presets_load();
   EXPECT_EQ(preset_page.preset_count, 12u);
+  EXPECT_EQ(preset_tiles_shown(), 10u);
+  for (u64 i = 0; i < 10; i++)
+    EXPECT_EQ(preset_page.attributes[i][PATTR_NAME], (u64)(uintptr_t)preset_display_name(i)) << i;
 }
 
 TEST(Presets, ContrastRatioWithAPoint) {
@@ -53,6 +63,14 @@
   EXPECT_STREQ(b, "12.34:1");
   text_append_ratio(b, 0, sizeof b, 7);
   EXPECT_STREQ(b, "0.07:1");
+  text_append_ratio(b, 0, sizeof b, 100);  // the lowest contrast there is
+  EXPECT_STREQ(b, "1.00:1");
+  text_append_ratio(b, 0, sizeof b, 2100);  // the highest
+  EXPECT_STREQ(b, "21.00:1");
+  // Behind a text the buffer already holds.
+  char line[32] = "Nord: ";
+  text_append_ratio(line, 6, sizeof line, 452);
+  EXPECT_STREQ(line, "Nord: 4.52:1");
 }
 
 // ---- The page's actions and its tiles ------------------------------------------
@@ -119,6 +137,10 @@
 
   ASSERT_TRUE(rig.click(ID_PRESET_EXPORT));  // no path
   EXPECT_EQ(rig.status(), "The preset action failed.");
+  ASSERT_TRUE(rig.set_text(ID_PRESET_NAME, "Woods"));
+  ASSERT_TRUE(rig.click(ID_PRESET_IMPORT));  // a name, but no path
+  EXPECT_EQ(rig.status(), "The preset action failed.");
+  EXPECT_FALSE(rig.root.exists("/etc/themes.local/Woods"));
   ASSERT_TRUE(rig.click(tile_of("forest")));
   ASSERT_TRUE(rig.set_text(ID_PRESET_FILE, "/users/ada/forest.preset"));
   ASSERT_TRUE(rig.click(ID_PRESET_EXPORT));
@@ -145,6 +167,57 @@
   EXPECT_FALSE(rig.root.exists("/etc/themes.local/Secret"));
 }
 
+// Import adds nothing without a name, from a file that is not there or from
+// one without a preset line; with a name and a preset file it then works.
+PAGE_TEST(PresetsPage, ImportNeedsANameAndAPresetFile) {
+  PageRig rig;
+  user_home(rig.root);
+  rig.root.write("/users/ada/woods.preset", "name=Woods\nscheme=forest\n");
+  rig.root.write("/users/ada/notes.txt", "just some notes\n");
+  for (const char* f : {"/users/ada/woods.preset", "/users/ada/notes.txt"})
+    ASSERT_EQ(chown(rig.root.host_path(f).c_str(), 1000, 1000), 0) << f;
+  rig.open(PAGE_PRESETS);
+  u64 count = preset_page.preset_count;
+  ASSERT_TRUE(rig.set_text(ID_PRESET_FILE, "/users/ada/woods.preset"));
+  ASSERT_TRUE(rig.click(ID_PRESET_IMPORT));  // no name
+  EXPECT_EQ(rig.status(), "The preset action failed.");
+  EXPECT_EQ(preset_page.preset_count, count);
+
+  ASSERT_TRUE(rig.set_text(ID_PRESET_NAME, "Woods"));
+  for (const char* f : {"/users/ada/missing.preset", "/users/ada/notes.txt"}) {
+    ASSERT_TRUE(rig.set_text(ID_PRESET_FILE, f));
+    ASSERT_TRUE(rig.click(ID_PRESET_IMPORT));
+    EXPECT_EQ(rig.status(), "The preset action failed.") << f;
+    EXPECT_FALSE(rig.root.exists("/etc/themes.local/Woods")) << f;
+  }
+
+  ASSERT_TRUE(rig.set_text(ID_PRESET_FILE, "/users/ada/woods.preset"));
+  ASSERT_TRUE(rig.click(ID_PRESET_IMPORT));
+  EXPECT_EQ(rig.status(), "Preset imported.");
+  EXPECT_EQ(conf_value(rig.root.read("/etc/themes.local/Woods"), "scheme"), "forest");
+  EXPECT_EQ(preset_page.preset_count, count + 1);
+}
+
+// A preset's name is its file name: one that cannot be a file name is not
+// saved, and the next good name is.
+PAGE_TEST(PresetsPage, SaveNeedsANameForAFile) {
+  PageRig rig;
+  rig.open(PAGE_PRESETS);
+  u64 count = preset_page.preset_count;
+  for (const char* name : {".evening", "day/night"}) {
+    ASSERT_TRUE(rig.set_text(ID_PRESET_NAME, name));
+    ASSERT_TRUE(rig.click(ID_PRESET_SAVE));
+    EXPECT_EQ(rig.status(), "The preset action failed.") << name;
+    EXPECT_EQ(preset_page.preset_count, count) << name;
+  }
+  EXPECT_FALSE(rig.root.exists("/etc/themes.local/.evening"));
+  EXPECT_FALSE(rig.root.exists("/etc/themes.local/day"));
+  ASSERT_TRUE(rig.set_text(ID_PRESET_NAME, "Evening night"));
+  ASSERT_TRUE(rig.click(ID_PRESET_SAVE));
+  EXPECT_EQ(rig.status(), "Preset saved.");
+  EXPECT_TRUE(rig.root.exists("/etc/themes.local/Evening night"));
+}
+
 // The user's folder: link copies the local presets there, restore brings
 // the user's presets back; each reports how many.
 PAGE_TEST(PresetsPage, LinkAndRestore) {
@@ -195,6 +268,18 @@
 
   ASSERT_TRUE(rig.click(ID_PRESET_USE));
   EXPECT_EQ(conf_value(rig.root.read("/etc/theme.conf"), "scheme"), "forest");
+}
+
+// With more presets than tiles the page shows the ten tiles and no more: the
+// next id is another page's control.
+PAGE_TEST(PresetsPage, MorePresetsThanTiles) {
+  PageRig rig;
+  for (int i = 0; i < 6; i++)
+    rig.root.write("/etc/themes.local/extra" + std::to_string(i), "name=Extra\nscheme=nord\n");
+  rig.open(PAGE_PRESETS);
+  ASSERT_GT(preset_page.preset_count, PRESET_TILES);
+  for (i32 id = ID_PRESET_TILE_FIRST; id <= ID_PRESET_TILE_LAST; id++) EXPECT_TRUE(rig.shown(id)) << id;
+  EXPECT_FALSE(rig.shown(ID_PRESET_TILE_LAST + 1));
 }
 
 // The preview tiles are painted from each preset's own colours: the tile's
@@ -236,6 +321,24 @@
   });
 }
 
+// Choosing another tile moves the focus-ring frame: the tile chosen before is
+// painted again with its preset's own frame.
+PAGE_TEST(PresetTiles, FrameFollowsTheSelection) {
+  PageRig rig;
+  rig.open(PAGE_PRESETS);
+  ASSERT_GT(preset_tiles_shown(), 3u);
+  ASSERT_EQ(preset_page.preset_selected, 0u);
+  auto frame = [&](i32 id) {
+    i64 node = element_find(id);
+    return rig.pixel(element_x(node) + element_width(node) / 3, element_y(node));
+  };
+  EXPECT_EQ(frame(ID_PRESET_TILE_FIRST), theme_role_colour(10));
+  ASSERT_TRUE(rig.click(ID_PRESET_TILE_FIRST + 3));
+  ASSERT_EQ(preset_page.preset_selected, 3u);
+  EXPECT_EQ(frame(ID_PRESET_TILE_FIRST + 3), theme_role_colour(10));
+  EXPECT_EQ(frame(ID_PRESET_TILE_FIRST), preset_attribute(0, PATTR_FRAME));
+}
+
 TEST(PresetTiles, CornerInset) {
   struct Case {
     u64 r, want;
